A RESTIC_REPOSITORY_FILE that starts with a byte-order mark gives a wrong repository location. With a UTF-8 mark, an invisible character stays in front of the path. With UTF-16 text, the location turns into replacement characters and NULs. Some Windows editors and shells save text files this way, so the user sees a repository that is not the one they wrote down. Such files, in UTF-8 or in UTF-16 of either byte order, should give the plain location. A file that holds only a mark should count as empty. Files without a mark must read as they do today.

from_file reads the file that RESTIC_REPOSITORY_FILE names, passes the bytes through support::utf8_lossy, trims white space and returns what is left as the location. That is right for plain UTF-8 but takes no account of a byte-order mark. The UTF-8 mark EF BB BF is itself well-formed and decodes to U+FEFF. That character is not among those that trim_white_space removes, so it survives both steps and ends up as the first character of the location.

Take a file with the bytes EF BB BF followed by "/srv/repo" and a newline. Today the location is U+FEFF followed by "/srv/repo". It looks right on most terminals, but it does not compare equal to the real path and no longer begins with a slash. With the mark dropped before decoding, the same file gives exactly "/srv/repo".

UTF-16 is worse. A little-endian file holding "/srv" is FF FE 2F 00 73 00 72 00 76 00. Neither FF nor FE can occur in UTF-8, so today the location is two U+FFFD characters followed by "/", "s", "r" and "v", each with a NUL after it. A line end does not get trimmed either, because the last byte is then a NUL and trimming stops there. Once the two-byte units are decoded, the location is "/srv", and a carriage return and newline at the end become ordinary white space that the existing trim removes.

I want the mark alone to decide the encoding. Guessing UTF-16 from NUL bytes would also catch files without a mark, but it is a heuristic, and it could change how an unmarked file reads. With the mark as the only signal, content that starts with none of the three marks still goes to utf8_lossy whole and gives the same location as before. From what I know of restic, it also honours these marks when it reads a repository file. That should be checked against the supported restic version, because the location is meant to be the one restic will open.

Stripping U+FEFF after utf8_lossy would be a smaller change, but it could only help the UTF-8 case. By that point the UTF-16 marks have already become replacement characters, and the byte order is lost. The decision therefore has to be made on the raw bytes, so I put it in a small function that takes the content and returns UTF-8 text. from_file calls that function where it now calls utf8_lossy, and the trimming, the empty check and the returned origin need no change.

For the UTF-16 part I can lean on support::append_utf8, which already writes U+FFFD for a surrogate code. The decoder only has to join a high surrogate with a low one that follows it and pass any other unit on as it is. An unpaired surrogate then comes out as U+FFFD without a special branch. An odd byte at the end cannot form a unit, so it also becomes U+FFFD. Damaged text stays visible in this way, in the same spirit as utf8_lossy, and is not silently dropped.

A file with nothing but a mark changes its outcome, and this is intended. Today the three bytes EF BB BF produce a location consisting of one invisible character. With the mark removed, the text is empty, and the existing check reports that RESTIC_REPOSITORY_FILE with its path is empty. That tells the user what is actually wrong. The size limit needs no attention, because max_repository_file_bytes is applied by read_regular_file to the bytes on disk before any decoding.

The callers need no adjustment. The app and the picker both get their repository from repository_source, whose signature and result type stay the same, so they simply receive the cleaned location. The variables handed to the restic child process are chosen through hides_inherited, which looks only at whether keys are present and not at file content.

Tests should write "/srv/repo" with a line end in each of the three marked forms and expect the location "/srv/repo" each time. One UTF-16 case should contain a character above U+FFFF, so that the surrogate pair arithmetic is covered, and another should end in a single stray byte and expect a trailing U+FFFD. A file holding only a mark should give no location and the message that it is empty. An unmarked file with a non-ASCII path should keep its present result, which pins down that the mark alone switches the decoding.

@@ -1,10 +1,12 @@
 /*
  * Decides which repository location applies and puts into words where it came from, or why there
  * is none. repository_source settles on one map, the env file's or the inherited one, and never
- * mixes the two. hides_inherited applies the same precedence to a single variable.
+ * mixes the two. hides_inherited applies the same precedence to a single variable. A repository
+ * file is taken as UTF-8 unless a byte-order mark at its start says UTF-16.
  */
 #include "cofferlens/src/envfile/repository.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/regular_file.hpp"
@@ -16,11 +18,51 @@
 constexpr std::string_view repository_key = "RESTIC_REPOSITORY";
 constexpr std::string_view repository_file_key = "RESTIC_REPOSITORY_FILE";
 
+// Byte-order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
 // Null means the key is absent; a key set to nothing gives a pointer to an empty string, and the
 // callers tell the two apart. The pointer refers into `vars`.
 const std::string* find(const Vars& vars, std::string_view key) {
     const auto it = vars.find(std::string(key));
     return it == vars.end() ? nullptr : &it->second;
+}
+
+// UTF-16 (without its mark) as UTF-8 text. An unpaired surrogate becomes U+FFFD, and so does an
+// odd byte at the end.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t pos) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[big_endian ? pos : pos + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[big_endian ? pos + 1 : pos]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unit_at(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t next = unit_at(pos);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+        }
+        support::append_utf8(code, text);  // writes U+FFFD for a surrogate left alone
+    }
+    if (pos < bytes.size()) support::append_utf8(0xFFFD, text);
+    return text;
+}
+
+// The content as UTF-8 text without its byte-order mark. Only the mark selects UTF-16; content
+// without one is never guessed at.
+std::string decoded_text(std::string_view content) {
+    if (content.starts_with(utf16_le_mark)) return utf8_from_utf16(content.substr(utf16_le_mark.size()), false);
+    if (content.starts_with(utf16_be_mark)) return utf8_from_utf16(content.substr(utf16_be_mark.size()), true);
+    if (content.starts_with(utf8_mark)) content.remove_prefix(utf8_mark.size());
+    return support::utf8_lossy(content);
 }
 
 RepositorySource from_file(const std::string& path, std::string origin) {
@@ -29,7 +71,7 @@
     auto content = support::read_regular_file(path, max_repository_file_bytes);
     if (!content) return {std::nullopt, "RESTIC_REPOSITORY_FILE " + content.error().one_line()};
     if (!*content) return {std::nullopt, "RESTIC_REPOSITORY_FILE " + path + " does not exist"};
-    const std::string text = support::utf8_lossy(**content);
+    const std::string text = decoded_text(**content);
     const auto location = support::trim_white_space(text);
     if (location.empty()) return {std::nullopt, "RESTIC_REPOSITORY_FILE " + path + " is empty"};
     return {std::string(location), std::move(origin)};
